A settings save that fails is reported badly once it lasts or ends. While an attempt keeps throwing the same error, the saver's thread writes the same warning on every retry, and the log never says when saving works again. On the status line, a problem sent through `SaveProblemNotice` is not taken back when a save succeeds or another problem takes its place, so the window can go on saying that settings are not saved when they are. A failure should be reported once while it lasts, and its end should be reported too, in the log and on the status line.

Two parts of this code report a failed save, and neither reports that the failure is over. The first is the `catch` in `Run_`, which writes a line for every attempt that throws. The second is `SaveProblemNotice`, which sends a problem to the status line and remembers it in `m_told`. I want both to follow the same rule: one report per problem while it lasts, and one report when it ends.

In `Run_`, the `catch` calls `kit::WriteLine` unconditionally. The saver's contract is that a failed attempt comes again after `pauseAfterFailure` or at the next request, so a lasting error produces the same line again and again. If an attempt throws `disk full` three times and then saves, the log today gets `WARNING: a settings save failed: disk full` three times. The save that finally succeeds writes nothing here. Someone reading the log sees a run of warnings that stops, and cannot tell whether the settings were saved or the program was closed.

`SaveProblemNotice` already avoids repetition, because `Tell` returns when `m_told` equals the new problem. What it lacks is the other end. `Clear` only empties `m_told`, and `Tell` with a different problem only overwrites it. The dispatcher has `WithdrawStatusNotice` for exactly this case: its comment speaks of a save failure that no longer holds once a save succeeds, and says that the window drops the sentence. Nothing in `Tell`, `Note` or `Clear` calls it.

For the log I add a small class, `AttemptErrors`, as a local object in `Run_`. It keeps the last error text and the number of attempts that threw. It writes the warning only for the first error or for a text that differs from the previous one. With the same three `disk full` errors followed by a save, the log gets one warning, and then `A settings save succeeded; attempts that ended in an error before it: 3`. The warning text itself stays the same, so anything that searches for it still finds it.

The closing line is needed because of the change to the warning. Once the warning is written a single time, its absence later means nothing, so the log has to say when the failure ended. The count preserves the one useful fact that the repeated lines carried, namely how often the attempt failed. It counts only attempts that threw, because an attempt that returns `Attempt::Failed` has caught its own error and probably reported it through its owner's notice.

I considered using a `SaveProblemNotice` inside `Run_` instead of a new class, since it already remembers a text. That would also send every uncaught error to the status line, which shows whole sentences, while this warning starts in lower case and is written for the log. It would also change who hears about these errors, which is more than the problem asks for. A local object is enough because attempts run on the saver's thread only, so it needs no mutex and no new member in the class.

The position of the success line matters. `kit::WriteLine` takes a mutex and may block on standard output, so it should not run while the saver's `m_mutex` is held, or `Request` on the window's thread could wait for a slow terminal. I therefore call `errors.Saved()` before `lock.lock()`. `m_busy` is still true at that point, so anyone in `WaitUntilSaved` wakes only after the line is written. A test can rely on that order.

For the status line, `Tell`, `Note` and `Clear` all need the same first step: put the new text into `m_told` under the mutex and get the old one back. I give that step to one helper, `TakeAsTold`, built on `std::exchange`. A second helper, `WithdrawIfTold`, calls `WithdrawStatusNotice` unless the old text is empty. Both are free functions in an unnamed namespace, because the class declaration stays as it is. Withdrawing in each caller would also work, but the mixer, the MIDI commands and the time code controller all call `Clear`, and each of them would have to repeat the same code.

The dispatcher runs its listeners on the sending thread, so the withdrawal has to happen after the mutex is released. The notice's lock is meant to be a leaf, and a listener that calls `Told` would otherwise deadlock. `TakeAsTold` releases the mutex on return, so every send happens outside it. In `Tell`, the old sentence is withdrawn before the new one is sent, so the window does not hold both problems at once.

With values, `Tell("Mixer settings not saved: A")` followed by `Clear()` sends one `StatusNotice` today, with value 0. Afterwards it also sends a second one with the same text and value 1. If `Tell` gets problem A and then problem B, listeners today receive A and B, both with value 0. Afterwards they receive A with 0, A with 1 and B with 0. Calling `Tell` twice with the same text still sends one notice, and `Clear` on an empty notice still sends nothing.

`Note` needs a little care. It records a problem that was said in other words, so a later `Clear` can withdraw a sentence that never reached the status line. The window is asked to drop a given sentence, so this is probably harmless, and telling the two cases apart would need another member. `Note` also replaces an earlier problem, so it withdraws that one when the text differs. When the text is the same it withdraws nothing, because the problem still holds.

An error whose `what()` is empty is another edge case. Comparing it with an initially empty text would suppress the very first warning, so `AttemptErrors` compares only from the second failure on. After a success, both the count and the text are reset. The same error in a later failure is then written again, which is right because it is a new failure.

Tests should capture lines with `kit::SetLineSink` and run a saver whose attempt throws the same text several times and then saves. They should expect one warning and one success line with the right count. A second case should alternate two texts and expect a warning at each change. For the notice, a `StatusNotice` listener should record value and text through `Tell`, `Note` and `Clear`. Existing listeners that ignore the value still have to be checked, since they now see withdrawals from this class as well.

@@ -1,14 +1,49 @@
 #include "core/settings_saver.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "core/file_lock.h"
 #include "core/notify/gui_dispatcher.h"
 #include "kit/cout_buffer.h"
 
 namespace qarn::core {
+
+namespace {
+
+// What the saver's thread writes of the attempts that end in an exception: an error once,
+// however often the attempt comes again, until another error or a save that succeeds.
+// That save is written too: a warning said once does not show how long it held.
+// For the saver's thread only, and without the saver's lock: writing a line may block.
+class AttemptErrors {
+ public:
+  void Failed(const std::string& error) {
+    ++m_count;
+    // The first one is always written, even one without a text.
+    if (m_count > 1 && m_last == error)
+      return;
+    m_last = error;
+    kit::WriteLine("WARNING: a settings save failed: " + error);
+  }
+
+  void Saved() {
+    if (m_count == 0)
+      return;
+    const std::size_t count = std::exchange(m_count, 0);
+    m_last.clear();
+    kit::WriteLine("A settings save succeeded; attempts that ended in an error before it: " + std::to_string(count));
+  }
+
+ private:
+  // The attempts that threw since the last save that succeeded.
+  std::size_t m_count = 0;
+  std::string m_last;
+};
+
+}  // namespace
 
 SettingsSaver::SettingsSaver(std::function<Attempt()> attempt, std::chrono::milliseconds pauseAfterFailure)
     : m_attempt(std::move(attempt)), m_pause(pauseAfterFailure), m_thread([this] { Run_(); }) {}
@@ -56,6 +91,7 @@
 }
 
 void SettingsSaver::Run_() {
+  AttemptErrors errors;
   std::unique_lock lock(m_mutex);
   for (;;) {
     m_changed.wait(lock, [this] { return m_stopping || m_requested; });
@@ -70,8 +106,11 @@
       result = m_attempt();
     } catch (const std::exception& error) {
       // Nothing may end the program from here: what is pending is tried again.
-      kit::WriteLine(std::string("WARNING: a settings save failed: ") + error.what());
-    }
+      errors.Failed(error.what());
+    }
+    // Before the lock is taken: a request never waits on the standard output.
+    if (result == Attempt::Saved)
+      errors.Saved();
     lock.lock();
     if (result == Attempt::Saved) {
       m_busy = false;
@@ -115,20 +154,38 @@
   }
 }
 
+namespace {
+
+// Puts `problem` in the place of `told` and returns what was told before. `mutex` guards
+// `told` and is free again on return, so that the caller sends without it.
+std::string TakeAsTold(std::mutex& mutex, std::string& told, const std::string& problem) {
+  std::scoped_lock lock(mutex);
+  return std::exchange(told, problem);
+}
+
+// Takes a problem that no longer holds off the status line; nothing when none was told.
+// Listeners run inside the call: never with a notice's lock held.
+void WithdrawIfTold(const std::string& problem) {
+  if (!problem.empty())
+    notify::guiDispatcher.WithdrawStatusNotice(problem);
+}
+
+}  // namespace
+
 void SaveProblemNotice::Tell(const std::string& problem) {
-  {
-    std::scoped_lock lock(m_mutex);
-    if (m_told == problem)
-      return;
-    m_told = problem;
-  }
+  const std::string before = TakeAsTold(m_mutex, m_told, problem);
+  if (before == problem)
+    return;
+  // The old problem goes first, so that the status line never holds both.
+  WithdrawIfTold(before);
   kit::CoutBuffer() << "WARNING: " << problem << kit::endl;
   notify::guiDispatcher.SendStatusNotice(problem);
 }
 
 void SaveProblemNotice::Note(const std::string& problem) {
-  std::scoped_lock lock(m_mutex);
-  m_told = problem;
+  const std::string before = TakeAsTold(m_mutex, m_told, problem);
+  if (before != problem)
+    WithdrawIfTold(before);
 }
 
 std::string SaveProblemNotice::Told() const {
@@ -137,8 +194,7 @@
 }
 
 void SaveProblemNotice::Clear() {
-  std::scoped_lock lock(m_mutex);
-  m_told.clear();
+  WithdrawIfTold(TakeAsTold(m_mutex, m_told, std::string()));
 }
 
 }  // namespace qarn::core
